The per-user totals output accepts a name such as `~stat/traffic`, but the run ends with a fatal error when a user with traffic has no `stat` directory yet. The "mail" directory of the per-class listing, by contrast, is made when missing. Please let the per-user form make the missing directories of its name inside the user's own directory, with mode 0700, for users who have something to write. It must not make the user's directory itself or anything reached through "..". If a directory cannot be made, the fatal message should give that reason.

`writeStat` treats an output beginning with '~' as the per-user form: `fileName` becomes the text after the tilde. For a user's first class with non-zero bytes, it builds the path with `userPath(user, fileName)` and opens it with `fopen` in append mode. Nothing in that block prepares the directories that `fileName` may contain, and `fopen` creates a file but no directory. A name with a slash therefore works only if somebody has already made the directory for every user who has traffic.

`saveSpecial` already takes the other approach. It calls `mkdir` on the user's "mail" path with mode 0700, ignores the result because the directory normally exists, and goes on to the file. The totals output should offer the same convenience, so I want both functions to share one small helper that makes a directory and treats `EEXIST` as success. `saveSpecial` can go on ignoring the result, so its listing behaves as it does now.

For the totals I need a second helper that goes through `fileName` one slash at a time and makes each leading directory, because a name like `stat/2024/traffic` has two levels. I prefer this to a single `mkdir` of the last directory, which would fail whenever the level above it is missing. I also leave the single-file form alone. It opens an arbitrary path once, and a mistyped path there should still fail instead of leaving a new directory tree somewhere on the system.

Take `~stat/traffic` and a user john who has traffic but no `stat` directory. Today `fopen` fails with `ENOENT`, and `fatal` ends the run with "can't open output file ~john/stat/traffic", the full path and "No such file or directory". With the change, `stat` is made with mode 0700 in john's directory, `fopen` creates `traffic`, and the totals are written. With `~traffic` there is no slash, so no `mkdir` is attempted and the open proceeds as before.

The reason in the message needs some care. If john's directory does not allow writing, `mkdir` fails with `EACCES`, but the `fopen` that follows fails with `ENOENT`, because `stat` is still missing. Printing only the second value would hide the real cause. I therefore keep the `errno` value of the failed `mkdir` and print it when `fopen` reports `ENOENT`; in all other cases the `errno` of `fopen` is the better answer. I still try `fopen` after a failed `mkdir`, so the open itself decides whether the run can continue.

Some names need restraint. `userPath` with an empty file name gives the user's directory itself, so leading slashes must be skipped, or `~/traffic` could create a missing user directory. A ".." component leads out of the user's directory, so the walk stops there and makes nothing further. A name that ends in a slash, such as `~stat/`, names no file and cannot be opened anyway, so it should not leave an empty `stat` behind before the fatal error.

The helper call belongs inside the `if (!out)` block, after the check that skips zero counters. A user without non-zero bytes then gets no directory, just as that user gets no file. `userPath` returns a process-wide buffer that the next call overwrites. The helper calls it for each level, but `path` can be filled before or afterwards, because it is a `std::string`, which keeps its own copy. The function's signature stays the same, so the call in the main program that passes `output` through needs no change.

A test should use `~stat/2024/traffic` with a user who has neither directory, then check the contents of the file and mode 0700 on both levels, allowing for the umask. A second `writeStat` on the same name should append to the file, which covers the `EEXIST` path. Further cases should check that a user with only zero counters gets no `stat`, that a missing user directory is still fatal and is not created, and that `~../shared/traffic` makes no `shared`. The existing cases for names without a slash should pass unchanged.

@@ -21,6 +21,31 @@
 T *growArray(T *array, unsigned count) {
   if (count % kTableStep != 0) return array;
   return static_cast<T *>(memRealloc(array, (count + kTableStep) * sizeof *array));
+}
+
+// Makes the directory path with mode 0700; 0 when it was made or something of
+// that name exists already (the usual case), else the errno value.
+int makeDir(const char *path) {
+  if (mkdir(path, 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes the missing directories that name, a file inside the user's
+// directory, leads through. Neither the user's directory itself nor anything
+// behind a ".." is made, and nothing for a name that ends in a slash. Returns
+// 0, or the errno value of the first directory that could not be made.
+int makeLeadingDirs(const char *user, const char *name) {
+  const char *last = strrchr(name, '/');
+  if (!last || last[1] == '\0') return 0;
+  // An empty name would stand for the user's directory: skip leading slashes.
+  const char *part = name + strspn(name, "/");
+  while (const char *slash = strchr(part, '/')) {
+    if (strncmp(part, "../", 3) == 0) break;
+    std::string dir(name, slash);
+    if (int reason = makeDir(userPath(user, dir.c_str()))) return reason;
+    part = slash + strspn(slash, "/");
+  }
+  return 0;
 }
 
 // Closes an output stream (path: the file it writes); false, after a warning
@@ -123,7 +148,7 @@
   if (!output || output[0] == '-') {
     single = stdout;
   } else if (output[0] == '~') {
-    fileName = output + 1;
+    fileName = output + 1;  // may name directories, made per user when missing
   } else {
     single = fopen(output, "a");
     if (!single) fatal(1, "mailstat: can't open output file %s (%s)\n", output, strerror(errno));
@@ -139,11 +164,15 @@
       ByteCount bytes = table->classes[u][c].bytes;
       if (bytes == 0) continue;
       if (!out) {
+        int dirReason = makeLeadingDirs(user, fileName);
         path = userPath(user, fileName);
         out = fopen(path.c_str(), "a");
-        if (!out)
+        if (!out) {
+          // A directory that could not be made shows here only as missing.
+          int reason = errno == ENOENT && dirReason ? dirReason : errno;
           fatal(1, "mailstat: can't open output file ~%s/%s (%s: %s)\n", user, fileName, path.c_str(),
-                strerror(errno));
+                strerror(reason));
+        }
       }
       if (!headerWritten) {
         fprintf(out, "#============================= user=%s, date=%d/%02d/%d\n", user, today.day,
@@ -161,7 +190,7 @@
 
 void saveSpecial(const char *user, const char *className, const MailLine *mail, const char *tag) {
   std::string path = userPath(user, "mail");
-  mkdir(path.c_str(), 0700);  // failing because it exists is the usual case
+  makeDir(path.c_str());  // a failure shows when the file is opened
   path += "/";
   path += className;
   FILE *file = fopen(path.c_str(), "a");
